Execute and OpenQuery take one value per named parameter, so a condition such as "Id in (:Ids)" cannot be given a set of keys. A caller has to assemble the values into the statement text itself, giving up the conversion and quoting that bound values get. Let a parameter of these two calls hold a QVariantList or QStringList, with every element bound as a value of its own wherever the name occurs outside a string literal. An empty list should be refused with a clear EDatabaseError instead of reaching the engine. Statements without list values must behave as they do today.

A TDBParameter pairs one Name with one QVariant Value, and both OpenQuery and Execute treat that pair as one placeholder with one value. OpenQuery hands the caller's text to prepare unchanged, so the number of placeholders is fixed by what the caller writes. For a set of keys whose size is known only at run time, that does not work. The caller must either invent a name per key or write the keys into the text.

QVariant itself accepts a list without complaint, which makes the gap easy to fall into. Take "delete from parts where Id in (:Ids)" with Ids holding 4, 7 and 9. Today the statement is prepared with its single placeholder, and the three keys arrive as one value. The driver probably turns that into something that equals no key, so the likely outcome is no match and no useful error. I want the same call to mean what it says.

The natural meaning is to spell the list out before the statement is prepared. The text becomes "delete from parts where Id in (:ids_1, :ids_2, :ids_3)", and the parameters become ids_1 = 4, ids_2 = 7 and ids_3 = 9. From there on it is an ordinary statement with ordinary scalar parameters. Translation for the engine and the conversion of each bound value can therefore stay on their existing path.

The alternative is to write the elements as literals into the text. I reject it because the engines differ in how they spell text and Booleans, and binding already takes care of that. Array parameters are no better, since they would suit one engine and not the others. One placeholder per element needs nothing from any engine beyond what it already does.

To replace a placeholder I need its position, and PlaceholderNames keeps only the lower-cased names. Its scan already knows the awkward parts: it skips quoted literals, and its lookbehind skips "::" casts. Writing a second scanner would invite the two to disagree, so I turn the scan into findPlaceholders, which records the start of each colon and the name as written. For the delete statement above it yields one entry, at position 31, with the name "Ids".

The scan runs on slices of the statement, so a match position is relative to its slice. Adding from to capturedStart() gives the position in the whole text, and without that addition any statement with a literal before the placeholder would be cut in the wrong place. PlaceholderNames becomes a thin loop over the result that lower-cases each name. It must return the same names in the same order, repeats included, because the batch statements keep that list and look up parameter positions in it.

Generated names must not meet a name the statement already uses. A statement with both :Ids and :Ids_1 is legal, and a naive ids_1 would bind two different things to one name. I therefore start with the stem "ids_" and append underscores while any taken name begins with the stem. With :Ids_1 present, the stem becomes "ids__" and the first element is ids__1. Generated names join the taken ones, so two lists with similar names, such as Ids and Ids_, cannot collide with each other either.

The replacement runs from the last placeholder to the first. Each replacement changes the length of the text after it, so going backwards keeps the recorded positions of the earlier placeholders valid. A list named twice in a statement gets the same generated names in both places, which is how a repeated scalar name already looks to the code that binds it. A ":Ids" inside a quoted literal is never found by the scan, so it stays as it is.

An empty list needs a decision. "in ()" is not portable SQL, and substituting null is a trap: "in (null)" matches nothing, but "not in (null)" also matches nothing, where the caller expects every row. Guessing silently would be worst for a delete or an update. I throw an EDatabaseError that names the parameter and carries the statement, and I throw it before anything is prepared. A caller that can end up with no keys knows best what that should mean.

A misspelled list name deserves the same care. If I expanded first, the existing check would complain about ids_1, a name the caller has never written. So when lists are present, CheckParameters runs on the caller's own text and parameters before the expansion, and the error names the parameter as given. Without lists I leave the order of checks alone, so a statement that both fails to prepare and has a wrong name still reports the same failure as today.

After expanding, OpenQuery and Execute each call themselves with the new text and values. This keeps the error handling in one place and needs no further private members. In Execute the expansion sits after checkWritable and FinishReads, so a read-only database still answers with EReadOnlyDatabase before anything is said about the list. The second pass repeats those two calls, which is harmless: the first has already let the write through, and the reads are finished. Blob parameters are passed along unchanged.

One visible consequence is that an engine error for such a statement carries the expanded text rather than the caller's. I think that is right, since it is the text that the engine's own statement is translated from. The engines also limit the number of parameters in a statement, so a very long list will probably be refused by the engine itself. I do not split lists, because splitting one statement into several would change its meaning for anything but a plain "in".

The recognised types are exactly QVariantList and QStringList, tested by userType(). A broader test such as canConvert could start treating values that callers bind today as lists, and a QByteArray must certainly remain one value. The feature belongs to OpenQuery and Execute. The reader for the embedded engine calls CheckParameters itself and probably binds its own values, so data sets that go through it still have to be checked before anyone passes them a list.

Tests should pin the delete with 4, 7 and 9 removing exactly those rows, and a QStringList select where one element contains a quote. They should also cover a list used twice, :Ids beside :Ids_1, a literal holding ':Ids' ahead of the real placeholder, and a mixture of scalar and list. For errors, an empty list and an unknown list name should each throw EDatabaseError, the latter naming the parameter as the caller wrote it. Finally, PlaceholderNames on "where a = :A and b = ':c' and d::int > 0" must still give just "a".

@@ -4,7 +4,9 @@
  * Every write first finishes the results read part way and checks the read-only flag. Transactions
  * nest by a depth count: only the outermost commit or any rollback reaches the engine, and the
  * change notes leave with that commit. Failures become EDatabaseError through Fail, which first
- * rolls back where the engine spoils a failed transaction.
+ * rolls back where the engine spoils a failed transaction. Execute and OpenQuery also take a list
+ * as a parameter's value: the statement is then rewritten with one placeholder for each element
+ * before it is prepared.
  */
 #include "database.h"
 #include "newerschema.h"
@@ -19,19 +21,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-QStringList PlaceholderNames(const QString &sql)
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// A parameter as it stands in a statement: the position of its colon, and its name as written.
+struct RPlaceholder {
+    qsizetype Start = 0;
+    QString Name;
+};
+
+// The parameters of a statement outside string literals, in their order.
+std::vector<RPlaceholder> findPlaceholders(const QString &sql)
 {
     // The lookbehind skips "::" casts and colons inside words. Quotes split the text, and only the
     // parts outside literals are scanned, so "where a = :A and b = ':c' and d::int > 0" gives
-    // ["a"].
+    // the one name "A", at position 10.
     static const QRegularExpression name(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
-    QStringList names;
+    std::vector<RPlaceholder> found;
     bool inLiteral = false;
     qsizetype start = 0;
     auto scan = [&](qsizetype from, qsizetype to) {
         auto it = name.globalMatch(sql.mid(from, to - from));
-        while (it.hasNext())
-            names << it.next().captured(1).toLower();
+        while (it.hasNext()) {
+            // The match counts from the start of the part, the placeholder from that of the
+            // statement.
+            const QRegularExpressionMatch match = it.next();
+            found.push_back({from + match.capturedStart(), match.captured(1)});
+        }
     };
     for (qsizetype i = 0; i < sql.size(); ++i) {
         // A doubled quote inside a literal toggles twice and scans an empty part, so the literal
@@ -45,6 +63,84 @@
     }
     if (!inLiteral)
         scan(start, sql.size());
+    return found;
+}
+
+// Whether a parameter's value stands for several values. Only the two list types count: a byte
+// array, for one, is a single value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool hasLists(const TDBParameters &params)
+{
+    return std::any_of(params.begin(), params.end(), [](const TDBParameter &p) { return isList(p.Value); });
+}
+
+// A statement whose list parameters are spelled out, and the single values to bind to it.
+struct RExpandedStatement {
+    QString Sql;
+    TDBParameters Params;
+};
+
+// Gives each element of a list a placeholder of its own: "Id in (:Ids)" with the list 4, 7
+// becomes "Id in (:ids_1, :ids_2)" with ids_1 = 4 and ids_2 = 7. Other parameters stay as they
+// are.
+RExpandedStatement expandLists(const QString &sql, const TDBParameters &params)
+{
+    RExpandedStatement expanded;
+    QStringList taken = PlaceholderNames(sql);
+    auto isTaken = [&](const QString &stem) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const QString &name) { return name.startsWith(stem); });
+    };
+    // the placeholders of each list, by its name in lower case
+    std::map<QString, QString> lists;
+    for (const TDBParameter &p : params) {
+        if (!isList(p.Value)) {
+            expanded.Params.push_back(p);
+            continue;
+        }
+        const QVariantList values = p.Value.toList();
+        // No text would do for an empty list: "in ()" is not valid on every engine, and
+        // "not in (null)" matches no row where every row is meant.
+        if (values.isEmpty())
+            throw EDatabaseError(QStringLiteral("参数 %1 的列表是空的.").arg(p.Name), sql);
+        // The stem grows until no name of the statement, and none made here, begins with it.
+        QString stem = p.Name.toLower() + QLatin1Char('_');
+        while (isTaken(stem))
+            stem += QLatin1Char('_');
+        QString text;
+        int number = 0;
+        for (const QVariant &value : values) {
+            const QString name = stem + QString::number(++number);
+            expanded.Params.push_back({name, value});
+            taken << name;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QLatin1Char(':') + name;
+        }
+        lists[p.Name.toLower()] = text;
+    }
+    // Replaced from the last to the first, so that the positions still to come stay right.
+    expanded.Sql = sql;
+    const std::vector<RPlaceholder> found = findPlaceholders(sql);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const auto list = lists.find(it->Name.toLower());
+        if (list != lists.end())
+            expanded.Sql.replace(it->Start, it->Name.size() + 1, list->second);
+    }
+    return expanded;
+}
+
+} // namespace
+
+QStringList PlaceholderNames(const QString &sql)
+{
+    QStringList names;
+    for (const RPlaceholder &p : findPlaceholders(sql))
+        names << p.Name.toLower();
     return names;
 }
 
@@ -275,6 +371,12 @@
 
 std::unique_ptr<QSqlQuery> TDatabase::OpenQuery(const QString &sql, const TDBParameters &params)
 {
+    if (hasLists(params)) {
+        // Checked before the lists are spelled out, so that a wrong name is reported as given.
+        CheckParameters(sql, params);
+        const RExpandedStatement expanded = expandLists(sql, params);
+        return OpenQuery(expanded.Sql, expanded.Params);
+    }
     // A read finishes other reads only where a read holds the connection, through Handle() in
     // prepare.
     auto query = prepare(sql);
@@ -290,6 +392,12 @@
     // every statement run here writes
     checkWritable();
     FinishReads();
+    if (hasLists(params)) {
+        // as in OpenQuery: the names are checked as the caller gave them
+        CheckParameters(sql, params, blobs);
+        const RExpandedStatement expanded = expandLists(sql, params);
+        return Execute(expanded.Sql, expanded.Params, blobs);
+    }
     if (params.empty() && blobs.empty()) {
         // PostgreSQL cannot prepare table definitions, and a statement without values gains
         // nothing from preparing
